The rules for how an INI line reads are spelled out separately in Ini_Read, Abschnitte_Bauen, Abschnitt_Finden and Ini_Text::Set: what is blank, what is a comment, what is a section header, and which line is the entry for a key. If one copy changes and another does not, a value can be written to a line that the direct read does not recognise. Please have these rules stated once in Ini.cpp and followed by all four functions. Results must stay exactly as they are, and a large file must not cost noticeably more to scan.

Four functions in this file judge INI lines, and each does it from first principles. Ini_Read, Abschnitte_Bauen, Abschnitt_Finden and Ini_Text::Set all trim the line with Ini_Trim_Blanks, test isEmpty, and then look at line[0] for one or both of the characters that mark a comment or a header. Two of them, Ini_Read and Set, go on to find the first equals sign, trim what stands before it and compare that with the wanted key through Ini_Same_Name.

The copies agree today, so there is no wrong result to correct. The weakness is that reading and writing are only correct together: Set must find the same line that Ini_Read would take its value from. That agreement currently rests on two separately written chains of conditions, and they do not even have the same shape. Ini_Read rejects a line with eq < 0 or an unequal name, while Set accepts one with eq >= 0 and an equal name. A reader has to negate one of them mentally to see that they match.

I want one small type that holds the trimmed line and its kind, and that answers the two questions the functions really ask: is this the header of a given section, and is this the entry for a given key. I call it Gelesene_Zeile, with a Zeilen_Art of Leer, Kommentar, Kopf or Inhalt. It belongs in the file's inner hier namespace, ahead of all four users. Ini_Trim_Blanks, Ini_Header_Name and Ini_Same_Name keep doing the detailed work, so the new code only states the order in which they apply.

The obvious alternative is a function that parses a line completely and returns kind, name and value together. I decide against it because of cost. Abschnitte_Bauen goes through every line and needs only the headers, yet a full parse would search each ordinary line for an equals sign as well. Ini_Read likewise skips lines outside the wanted section before it looks for one. The kind therefore comes from the first character alone, and the search for the equals sign happens only in Ist_Eintrag_Von, when somebody asks about a key.

Another option is to put the type into common/Ini_Zeile.h, next to the helpers it uses. The write of many entries at once also takes header names through Ini_Header_Name and Ini_Trim_Blanks, but it starts from the file's bytes, so it probably needs a different form anyway. Keeping the type local leaves every declaration that other files depend on untouched.

In Ini_Read the order of the tests matters. A header has to be handled first, because it sets in_section anew whether or not the section was being read before. After that, in_section is tested ahead of Ist_Eintrag_Von, so short-circuit evaluation preserves the early exit for foreign sections. Blank and comment lines no longer need a test of their own there: Ist_Eintrag_Von returns false for any kind other than Inhalt, and the lambda then returns true to go on, as it does now.

Take the line "  Pfad = a=b " in the wanted section, with the key "PFAD". The present code trims it to "Pfad = a=b", finds the first equals sign at index 5, compares "Pfad" with "PFAD" without regard to case, and gets "a=b" for v. Under the new code, Text is the same trimmed view and Art is Inhalt. Ist_Eintrag_Von finds the same index 5 and stores the trimmed rest, again "a=b", through its wert pointer. The quote removal and the length limit that follow work on the same view as before.

Set needs more than a yes or no, since it also tracks last_in_section. Blank lines must not move it, comment lines must, and a header must end the loop, so the kinds Leer and Kopf are tested there explicitly. Suppose the section header is at index 0, ";Breite=100" at index 1 and a blank line at index 2, and the key is "Breite". Today the comment sets last_in_section to 1 and is then skipped by its semicolon, so key_line stays -1. With the new type the comment also sets last_in_section to 1, and Ist_Eintrag_Von refuses it because its kind is Kommentar, so key_line is -1 again.

The two index functions differ slightly from each other. Abschnitt_Finden only has to confirm that the remembered line is still the wanted header, which is exactly what Ist_Kopf_Von answers; the bounds check on i must stay in front of it so that Lines is never read past its end. Abschnitte_Bauen needs the name itself as a hash key, not a comparison, so it tests the kind and then calls Ini_Header_Name on Text. First occurrences still win there, because the contains test is unaffected.

Lifetime deserves a remark, since Text is a QStringView and owns nothing. In Ini_Read it points into the decoded text, and in the Ini_Text functions it points into an element of Lines. Within its loop Set only records positions and does not modify Lines, so no view outlives the string behind it. I state that condition in the comment on the type, because a later user could easily construct it from a temporary QString.

The introduction at the top of the file explains how reading and writing fit together, so it should also say that both take their judgement of a line from one place. The remark that only the first equals sign divides a line moves to Ist_Eintrag_Von, where it now applies to reading and writing alike.

Since no result changes, existing tests should hold as they stand. If I add any in the test file later, the useful ones pin down the agreement between reading and writing: an entry with blanks or tabs round its equals sign that is set and read back, a commented entry that neither side takes for the real one, a line without an equals sign inside the section, and a value that itself contains an equals sign. A header without its closing bracket is also worth a case, as its name comes from Ini_Header_Name in all three places that use it.

@@ -4,7 +4,9 @@
  * takes in all lines and the encoding, Set changes or adds one entry, and Save writes the whole
  * file again, so Load has to come before the other two. An index from section names to header
  * lines spares Set a search through all lines; it is tied to the number of lines and rebuilt when
- * that no longer agrees. Failures travel up as a reason text, which Ini_Write_Failed shows.
+ * that no longer agrees. Reading and writing both judge a line through Gelesene_Zeile, so that Set
+ * changes the very line a read would take. Failures travel up as a reason text, which
+ * Ini_Write_Failed shows.
  */
 #include "common/Ini.h"
 #include "common/Ini_Zeile.h"
@@ -85,6 +87,45 @@
     if (start < n) line(text.mid(start));
 }
 
+// What a line is, told by its first character after blanks and tabs. Inhalt is every other line,
+// with or without an equals sign.
+enum class Zeilen_Art : uint8_t { Leer, Kommentar, Kopf, Inhalt };
+
+// One line as reading and writing judge it. Text points into the line given, which must therefore
+// outlive it unchanged.
+struct Gelesene_Zeile {
+    QStringView Text;  // without the blanks and tabs around it
+    Zeilen_Art Art = Zeilen_Art::Inhalt;
+
+    explicit Gelesene_Zeile(QStringView raw) : Text(Ini_Trim_Blanks(raw))
+    {
+        if (Text.isEmpty())
+            Art = Zeilen_Art::Leer;
+        else if (Text[0] == u';')
+            Art = Zeilen_Art::Kommentar;
+        else if (Text[0] == u'[')
+            Art = Zeilen_Art::Kopf;
+    }
+
+    bool Ist_Kopf_Von(QStringView section) const
+    {
+        return Art == Zeilen_Art::Kopf && Ini_Same_Name(Ini_Header_Name(Text), section);
+    }
+
+    // wert (optional) gets the trimmed value when the line is the key's entry. The equals sign is
+    // looked for only here, so a walk that wants just the headers does not pay for it.
+    bool Ist_Eintrag_Von(QStringView key, QStringView* wert = nullptr) const
+    {
+        if (Art != Zeilen_Art::Inhalt) return false;
+        // Only the first equals sign divides the line: "Pfad=a=b" has the value "a=b". A line
+        // without one is no entry.
+        const qsizetype eq = Text.indexOf(u'=');
+        if (eq < 0 || !Ini_Same_Name(Ini_Trim_Blanks(Text.left(eq)), key)) return false;
+        if (wert) *wert = Ini_Trim_Blanks(Text.mid(eq + 1));
+        return true;
+    }
+};
+
 QString Strip_Trailing_Backslashes(QString value)
 {
     // "D:\Daten\" becomes "D:\Daten"; a value of backslashes alone becomes empty.
@@ -129,20 +170,15 @@
     QString value;
     bool hit = false;
     hier::For_Each_Line(text, [&](QStringView raw) {
-        const QStringView line = Ini_Trim_Blanks(raw);
-        if (line.isEmpty() || line[0] == u';') return true;
-        if (line[0] == u'[') {
+        const hier::Gelesene_Zeile line(raw);
+        if (line.Art == hier::Zeilen_Art::Kopf) {
             // Set anew at each header, so a key missing from the first section of this name is
             // still found in a later one of the same name.
-            in_section = Ini_Same_Name(Ini_Header_Name(line), want_section);
+            in_section = line.Ist_Kopf_Von(want_section);
             return true;
         }
-        if (!in_section) return true;
-        // Only the first equals sign divides the line: "Pfad=a=b" has the value "a=b". A line
-        // without one is passed over.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || !Ini_Same_Name(Ini_Trim_Blanks(line.left(eq)), want_key)) return true;
-        QStringView v = Ini_Trim_Blanks(line.mid(eq + 1));
+        QStringView v;
+        if (!in_section || !line.Ist_Eintrag_Von(want_key, &v)) return true;
         // A value enclosed in matching quotes is given without them.
         if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) v = v.mid(1, v.size() - 2);
         value = v.left(hier::Max_Value_Length).toString();
@@ -220,9 +256,9 @@
 {
     abschnitte_.clear();
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const QStringView line = Ini_Trim_Blanks(Lines[i]);
-        if (line.isEmpty() || line[0] != u'[') continue;
-        const QString name = Ini_Upper(Ini_Header_Name(line));
+        const hier::Gelesene_Zeile line(Lines[i]);
+        if (line.Art != hier::Zeilen_Art::Kopf) continue;
+        const QString name = Ini_Upper(Ini_Header_Name(line.Text));
         if (!abschnitte_.contains(name)) abschnitte_.insert(name, static_cast<qsizetype>(i));  // the first one counts
     }
     // The number of lines serves as the index's stamp; Abschnitt_Finden compares it before it
@@ -244,10 +280,9 @@
         if (it == abschnitte_.cend()) return -1;
         const qsizetype i = it.value();
         // Lines changed in place since: look again.
-        if (i < static_cast<qsizetype>(Lines.size())) {
-            const QStringView line = Ini_Trim_Blanks(Lines[static_cast<std::size_t>(i)]);
-            if (!line.isEmpty() && line[0] == u'[' && Ini_Same_Name(Ini_Header_Name(line), section)) return i;
-        }
+        if (i < static_cast<qsizetype>(Lines.size()) &&
+            hier::Gelesene_Zeile(Lines[static_cast<std::size_t>(i)]).Ist_Kopf_Von(section))
+            return i;
     }
     return -1;
 }
@@ -279,15 +314,13 @@
     // The first section of that name, up to the next header.
     qsizetype key_line = -1, last_in_section = section_line;
     for (qsizetype i = section_line + 1; i < static_cast<qsizetype>(Lines.size()); ++i) {
-        const QStringView line = Ini_Trim_Blanks(Lines[static_cast<std::size_t>(i)]);
-        if (line.isEmpty()) continue;
-        if (line[0] == u'[') break;
+        const hier::Gelesene_Zeile line(Lines[static_cast<std::size_t>(i)]);
+        if (line.Art == hier::Zeilen_Art::Leer) continue;
+        if (line.Art == hier::Zeilen_Art::Kopf) break;
         // Comment lines count as part of the section but blank ones do not, so a new key goes
         // below the last comment and above the blank lines that part it from the next section.
         last_in_section = i;
-        if (line[0] == u';') continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && Ini_Same_Name(Ini_Trim_Blanks(line.left(eq)), want_key)) {
+        if (line.Ist_Eintrag_Von(want_key)) {
             key_line = i;
             break;
         }
